The element tests paint an element's own text with plain ASCII strings only, and the test named for text kinds three and four sets up only kind three. An element that painted its data without converting it from the data code page would still pass. Please cover accented data texts on text elements of both kinds, on the input line and on the push button, including letters that are typed and then painted. Text supplied through a shared text should be covered too. Czech captions and input depend on this conversion, so the tests should notice when it breaks.

The elements keep their texts in the data code page and convert them to cp1250 only when they draw. That is a contract of the page classes, and it applies to table texts and to the string behind `data` alike. The tests should hold both routes to it. At present the route through `data` is painted only with letters that have the same byte in both code pages, so the conversion has no visible effect there.

The alignment test shows this well. It points `data` at `name`, which is "abcd", and checks the position of the text. If `Paint` passed the stored bytes straight to the canvas, "abcd" would still arrive as "abcd" and the test would pass. With an accented letter the outcome differs: č is byte 0x87 in the data code page and 0xE8 in cp1250, so an unconverted text shows up at once in the recorded call.

The same test has a second weakness. Its name promises kinds three and four, but every element in its loop gets `TPrvek::KindText`, which is kind three. `TPrvek::KindLiveText`, which is kind four, never appears in that loop. I put the kind into the case table beside the style and the expected x, so that the three alignments run for both kinds. The expected positions 10, 46 and 82 stay as they are, and a trace line names the kind when a case fails.

For the accented text I want one shared constant, not a new literal in each test. `kAccented` holds six cp1250 letters: č, í, á, ě, ž and é. I choose exactly these because the two table sources in this file already use them. The table compiler refuses a character that would not come back unchanged for display, so these six are known to survive both conversions. Adding further Czech letters would rest on my memory of the code page.

Several new checks clear the canvas, paint one element and look at its `TextRect` calls. I put that sequence into a small helper, `PaintedTexts`, beside `Kam`. It uses only `Clear`, `Paint` and `CallsOf`. The recorded calls stay on the canvas afterwards, so a test can still ask for the lines of the same paint, and the input line check needs exactly that for its caret.

Before painting comes storage. `DataText` returns a copy of the element's text, and that copy must still be in the data code page. I check it at the end of the table test, where an element already exists. That element's caption key has been set to a 19-character reference by then, so I set it back to "Test.Caption" first. Then I can show that `GetText` still returns the table's caption while `data` points at another string.

The shared text needs the same treatment. `sharedData` is used instead of `data` when another thread writes the text, and `SharedText::Get` returns a copy under its lock. I keep the copy from one `DataText` call, set the shared text to "abcd", and check that the earlier copy is unchanged while a new call returns "abcd". No second thread is needed for this, because the point here is which text is read and when.

A new test then paints accented data on both text kinds. Each element also has a caption key, so it proves at the same time that the data is preferred to the caption. Take `Kam(kAccented)` in a right-aligned element whose right edge is 110. Six characters at 7 pixels are 42 pixels wide, so the text starts at x = 68, and the recorded bytes must equal `kAccented`. When the string changes to "abcd", the next paint starts at x = 82.

The stored string must not change during painting. `WinToKamS` converts in place, and a paint routine that used a similar in-place conversion on `*data` would damage the element's text. The first paint would look right and the second would convert the text twice. Comparing the string with `Kam(kAccented)` after the paint catches that, so I include the comparison for the text elements, the input line and the button.

For the shared text I paint one centred live element three times and set a new text before each paint. In a rectangle from 10 to 110, the six accented letters start at x = 39, the eight letters of "Tla\xE8\xEDtko" at x = 32, and "abcd" at x = 46. The differing widths matter, because an element that kept the position or the text of an earlier paint would fail on the second step.

The input line converts in both directions: a typed cp1250 character becomes a data byte, and painting turns it back. A test of typing alone cannot tell whether the user sees the letter that was typed. The new test sends the six letters one at a time with `PageShift::Typed`, expects 272 each time, compares the stored text with `Kam(typed)` and the painted text with `typed`. It then removes them with backspace, because a backspace must take off one whole accented letter.

There is one trap in that loop. `char` may be signed, so passing `*p` directly would turn 0xE8 into a negative event code, and that is not a typed character. The cast to `unsigned char` keeps the code between 1 and 255.

The caret check needs some care with widths. The input line draws its text at 12 points, and I do not want to depend on how the recording canvas rounds the width of a longer string at that size. A two-character text avoids the question: "\xE8k" is as long as the text behind the caret position already checked there, so its caret must have the same points as `lines[4]`. The text itself must begin at (15, 15).

On the button I use "Zp\xECt", four characters at 8 pixels each in bold. Its width of 32 still fits the 40 pixels between the edges 10 and 50, so the caption starts at x = 14 and y = 52. I keep it that short on purpose, because I do not want to state what happens to a caption wider than its button. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "frame/pages/vector_icons.h"
 #include "page_test_support.h"
 #include "platform/gui/recording_canvas.h"
+#include "platform/shared_text.h"
 
 #include <memory>
 #include <string>
@@ -46,6 +47,19 @@
     return win;
 }
 
+// The accented letters of the table sources above in cp1250: č, í, á, ě, ž, é. The table compiler
+// refuses a character that would not come back unchanged for display, so these six survive the way
+// into the data code page and back.
+constexpr const char* kAccented = "\xE8\xED\xE1\xEC\x9E\xE9";
+
+// The text calls of one fresh Paint of the element; its other calls stay on the canvas.
+std::vector<CanvasCall> PaintedTexts(TPrvek& e, RecordingCanvas& canvas)
+{
+    canvas.Clear();
+    e.Paint(canvas);
+    return canvas.CallsOf(Kind::TextRect);
+}
+
 } // namespace
 
 TEST(PageText, GetTextTable)
@@ -99,6 +113,26 @@
     // The refused call also clears the hint key set to "Test.Hint" above, rather than keeping it.
     EXPECT_TRUE(e.HintKey().empty());
     EXPECT_EQ(e.GetText(TPrvek::HintText), "");
+
+    // The element's own text comes back in the data code page and leaves the references alone.
+    std::string own = Kam(kAccented);
+    e.SetCaptionKey("Test.Caption");
+    EXPECT_FALSE(e.HasData());
+    e.data = &own;
+    EXPECT_TRUE(e.HasData());
+    EXPECT_EQ(e.DataText(), Kam(kAccented));
+    EXPECT_EQ(e.GetText(TPrvek::CaptionText), Kam("Tla\xE8\xEDtko"));
+
+    // A shared text is read anew by each call, and what an earlier call returned is a copy.
+    SharedText shared;
+    shared.Set(own);
+    TPrvek live;
+    live.sharedData = &shared;
+    EXPECT_TRUE(live.HasData());
+    const std::string before = live.DataText();
+    shared.Set("abcd");
+    EXPECT_EQ(before, Kam(kAccented));
+    EXPECT_EQ(live.DataText(), "abcd");
 }
 
 TEST(PageText, KindThreeAndFourPaintTheirTextAligned)
@@ -109,14 +143,24 @@
     PlainPage page(state, canvas);
     std::string name = "abcd"; // 28 pixels wide
     struct Case {
+        uint8_t kind;
         uint32_t style;
         int x;
     };
     // Style 0 is left-aligned at x = 10; style 1 centres: (110 + 10 - 28) / 2 = 46; style 2 aligns
-    // right: 110 - 28 = 82.
-    for (const Case& c : {Case{0, 10}, Case{1, (110 + 10 - 28) / 2}, Case{2, 110 - 28}}) {
+    // right: 110 - 28 = 82. Both kinds align alike.
+    const Case cases[] = {
+        {TPrvek::KindText, 0, 10},
+        {TPrvek::KindText, 1, (110 + 10 - 28) / 2},
+        {TPrvek::KindText, 2, 110 - 28},
+        {TPrvek::KindLiveText, 0, 10},
+        {TPrvek::KindLiveText, 1, (110 + 10 - 28) / 2},
+        {TPrvek::KindLiveText, 2, 110 - 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         TPrvek& e = page.Create<TPrvek>();
-        e.kind = TPrvek::KindText;
+        e.kind = c.kind;
         e.rect = {10, 20, 110, 40};
         e.style = c.style;
         // With data set, the string it points to is painted instead of any caption text.
@@ -149,6 +193,65 @@
     EXPECT_TRUE(canvas.Calls().empty());
 }
 
+TEST(PageText, DataTextsArePaintedInTheDisplayCodePage)
+{
+    page_test::ScopedTextTables tables(kUi, kData);
+    PageState state;
+    RecordingCanvas canvas; // 7 pixels a character
+    std::string own;
+    PlainPage page(state, canvas);
+    for (uint8_t kind : {TPrvek::KindText, TPrvek::KindLiveText}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        own = Kam(kAccented);
+        TPrvek& e = page.Create<TPrvek>();
+        e.kind = kind;
+        e.rect = {10, 20, 110, 40};
+        e.style = TPrvek::StyleRight;
+        e.SetCaptionKey("Test.Caption"); // the data wins over it
+        e.data = &own;
+        auto texts = PaintedTexts(e, canvas);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, kAccented);
+        EXPECT_EQ(texts[0].points[0], (Point{110 - 6 * 7, 20}));
+        EXPECT_EQ(own, Kam(kAccented)) << "painting leaves the data as it is";
+
+        own = "abcd";
+        texts = PaintedTexts(e, canvas);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "abcd");
+        EXPECT_EQ(texts[0].points[0], (Point{110 - 4 * 7, 20}));
+    }
+}
+
+TEST(PageText, ASharedTextIsPaintedAsItStandsAtEachPaint)
+{
+    PageState state;
+    RecordingCanvas canvas; // 7 pixels a character
+    SharedText status;
+    PlainPage page(state, canvas);
+    TPrvek& e = page.Create<TPrvek>();
+    e.kind = TPrvek::KindLiveText;
+    e.rect = {10, 20, 110, 40};
+    e.style = TPrvek::StyleCentred;
+    e.sharedData = &status;
+    struct Step {
+        const char* win; // cp1250
+        int x;
+    };
+    const Step steps[] = {
+        {kAccented, (110 + 10 - 6 * 7) / 2},
+        {"Tla\xE8\xEDtko", (110 + 10 - 8 * 7) / 2},
+        {"abcd", (110 + 10 - 4 * 7) / 2},
+    };
+    for (const Step& s : steps) {
+        status.Set(Kam(s.win));
+        const auto texts = PaintedTexts(e, canvas);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, s.win);
+        EXPECT_EQ(texts[0].points[0], (Point{s.x, 20}));
+    }
+}
+
 TEST(PageInput, TypingEditsTheDataText)
 {
     PageState state;
@@ -196,6 +299,34 @@
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(in.HandleEvent(8, PageShift::Typed), 272);
     EXPECT_EQ(text.size(), 254u);
+}
+
+TEST(PageInput, TypedAccentedLettersArePaintedAsTyped)
+{
+    PageState state;
+    RecordingCanvas canvas;
+    std::string text;
+    PlainPage page(state, canvas);
+    TVstup& in = page.Create<TVstup>();
+    in.rect = {10, 10, 300, 40};
+    in.data = &text;
+    std::string typed; // cp1250
+    for (const char* p = kAccented; *p != 0; ++p) {
+        typed += *p;
+        SCOPED_TRACE(typed.size());
+        // The code is the unsigned byte; a negative one would be no typed character.
+        EXPECT_EQ(in.HandleEvent(static_cast<unsigned char>(*p), PageShift::Typed), 272);
+        EXPECT_EQ(text, Kam(typed));
+        const auto texts = PaintedTexts(in, canvas);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, typed);
+    }
+    // Each backspace takes one whole letter off again.
+    while (!typed.empty()) {
+        typed.pop_back();
+        EXPECT_EQ(in.HandleEvent(8, PageShift::Typed), 272);
+        EXPECT_EQ(text, Kam(typed));
+    }
 }
 
 TEST(PageInput, PaintsTextPlaceholderAndCaret)
@@ -243,6 +374,17 @@
     // The caret uses pen colour 0 and width 0.
     EXPECT_EQ(lines[4].state.pen, (CanvasPen{0, 0}));
     EXPECT_EQ(canvas.Font().size, 10) << "the font size is restored";
+
+    // An accented text of the same length: converted for display, with the caret in the same place.
+    text = Kam("\xE8k");
+    const auto accented = PaintedTexts(in, canvas);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].text, "\xE8k");
+    EXPECT_EQ(accented[0].points[0], (Point{15, 15}));
+    const auto accentedLines = canvas.CallsOf(Kind::Line);
+    ASSERT_EQ(accentedLines.size(), 5u);
+    EXPECT_EQ(accentedLines[4].points, lines[4].points);
+    EXPECT_EQ(text, Kam("\xE8k")) << "painting leaves the data as it is";
 }
 
 TEST(PageScrollBar, ThumbFollowsThePageSetPosition)
@@ -453,6 +595,14 @@
     // Paint sets bold only for the caption and clears it again before returning.
     EXPECT_FALSE(canvas.Font().bold) << "bold is reset";
 
+    // An accented data caption is converted too: 4 x 8 = 32 pixels, so x = (50 + 10 - 32) / 2 = 14.
+    caption = Kam("Zp\xECt");
+    texts = PaintedTexts(b, canvas);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Zp\xECt");
+    EXPECT_EQ(texts[0].points[0], (Point{(50 + 10 - 32) / 2, 10 + 40 + 2}));
+    EXPECT_EQ(caption, Kam("Zp\xECt")) << "painting leaves the data as it is";
+
     // Hovered: the mouse strictly inside, in the element's coordinates.
     state.mousePoint = {30, 30};
     canvas.Clear();
